The single-precision float tests are too forgiving to protect the device byte format. The round-trip check accepts a result that is wrong in the last bit, even for values such as 100.0 that a float holds exactly. The out-of-range checks use values well outside the limits, so a limit in the wrong place can go unnoticed.

The tests should fail on a last-bit error in the round trip. They should also pin how values close to both ends of the range encode or fail, and how exponent field 255 decodes. Conversion behaviour stays as it is.

The round trip in FloatConversions encodes five values with FloatToBytes, decodes them with BytesToFloat, and compares using EXPECT_NEAR with a tolerance of std::fabs(v) * 1e-7. The comment there justifies this by the rounding cost of about 6e-8 of the value. That figure is right as an upper bound on rounding error, but the tolerance built on it is wider than the gap between neighbouring floats for some of the values. The check therefore cannot tell the nearest float from the one beside it.

The value 100.0 shows this. It is 1.5625 * 2^6, so its correct bytes are 42 C8 00 00 and neighbouring floats are 2^-17 apart, about 7.6e-6. If the encoder returned 42 C8 00 01, the decoded value would be about 100.0000076. The present tolerance for 100.0 is 1e-5, so that wrong result passes. The same holds for -1234.5, where the gap is about 1.221e-4 and the tolerance about 1.235e-4. Both values are exact in single precision, so there is no rounding to excuse.

I could shrink the factor, but a relative tolerance is the wrong tool here, because the spacing of floats relative to the value varies by a factor of two within each power of two. An exact expectation is available: FloatToBytes promises the nearest single, static_cast<float>(v) rounds to the nearest float as well, and a double holds every float without loss. Comparing the decoded double with that cast through EXPECT_EQ gives 100.0 against 100.0 for correct bytes, and a failure for 42 C8 00 01. None of the five values lies halfway between two floats, so the tie rule does not matter.

A round trip alone can still hide an error that encoder and decoder share, so I also want fixed bytes beside the existing 0.1 case. That case only shows a fraction rounding up. For 0.7, which is 1.4 * 2^-1, the 23-bit fraction is 3355443.2 and has to round down to 3355443, giving 3F 33 33 33. An encoder that always rounds up would end in 34. The value 100.0 gets its bytes pinned too, since it is the clearest example of a value that needs no rounding.

The range checks have a similar weakness. The value 1e39 lies above 2^129, so its exponent field would be 256, which does not even fit in eight bits. An encoder that wrongly accepted field 255 would still reject 1e39 and pass. The real limit is 2^128, whose field would be exactly 255, so that value and its negative belong in OutOfRangeFails. On the inside, the largest float has to encode as 7F 7F FF FF, and its negative as FF 7F FF FF. I take it from std::numeric_limits<float>::max(), which needs the limits header.

At the small end, 1e-40 would need exponent field -6, while the first field that must fail is -1, which is where 2^-128 falls. The present comment calls 1e-40 too small for a normal float, but that is not the encoder's limit. Normal floats stop at 2^-126, whereas FloatToBytes accepts magnitudes down to 2^-127, because exponent field 0 keeps its implicit 1. So 1.5 * 2^-127 must give 00 40 00 00, and the comment should name 2^-127.

I leave out exactly 2^-127. With field 0 and fraction 0 it would produce four zero bytes, which BytesToFloat reads as 0. That collision is a quirk of the layout, and I would rather not fix an expectation for it in a test about precision and limits.

The decoder deserves the matching case at the top. It treats field 255 as an ordinary exponent, so 7F 80 00 00 is 2^128 and FF C0 00 00 is -1.5 * 2^128, where a decoder following IEEE 754 would return infinity and NaN. Pinning this next to the field 0 case makes the asymmetry deliberate: BytesToFloat reads 2^128, while FloatToBytes refuses to write it. All these expectations follow from the documented contract, so the conversions themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,9 @@
   EXPECT_NEAR(BytesToFloat(0x7F, 0x7F, 0xFF, 0xFF), 3.4028235e38, 1e31);
   // Exponent field 0 keeps its implicit 1: 2^-127, not a subnormal.
   EXPECT_EQ(BytesToFloat(0x00, 0x00, 0x00, 0x01), std::ldexp(1.0 + 1.0 / 8388608.0, -127));
+  // Exponent field 255 is an ordinary exponent too: 2^128 and -1.5 * 2^128, not infinity and NaN.
+  EXPECT_EQ(BytesToFloat(0x7F, 0x80, 0x00, 0x00), std::ldexp(1.0, 128));
+  EXPECT_EQ(BytesToFloat(0xFF, 0xC0, 0x00, 0x00), std::ldexp(-1.5, 128));
 }
 
 TEST(FloatConversions, EncodeAndRoundTrip) {
@@ -91,20 +95,42 @@
   // 0.1 is 1.6 * 2^-4; its 23-bit fraction 5033164.8 rounds up to 5033165, which makes the last
   // byte CD.
   EXPECT_EQ(FloatToBytes(0.1), (Bytes4{0x3D, 0xCC, 0xCC, 0xCD}));
+  // 0.7 is 1.4 * 2^-1; its 23-bit fraction 3355443.2 rounds down to 3355443, so the last byte
+  // stays 33.
+  EXPECT_EQ(FloatToBytes(0.7), (Bytes4{0x3F, 0x33, 0x33, 0x33}));
+  // 100 is 1.5625 * 2^6 and needs no rounding.
+  EXPECT_EQ(FloatToBytes(100), (Bytes4{0x42, 0xC8, 0, 0}));
   for (double v : {3.14159, -1234.5, 1e-30, 6.5e20, 100.0}) {
     const auto b = FloatToBytes(v);
     ASSERT_TRUE(b.has_value()) << v;
-    // Rounding to 24 significant bits costs at most about 6e-8 of the value, so the tolerance
-    // scales with v.
-    EXPECT_NEAR(BytesToFloat((*b)[0], (*b)[1], (*b)[2], (*b)[3]), v, std::fabs(v) * 1e-7) << v;
+    // The cast rounds to the nearest float as well, and a double holds every float exactly, so an
+    // error in the last bit alone is enough to fail. A tolerance of 1e-7 of v would let it pass
+    // for 100.0, where neighbouring floats are only 7.6e-6 apart.
+    const double nearest = static_cast<float>(v);
+    EXPECT_EQ(BytesToFloat((*b)[0], (*b)[1], (*b)[2], (*b)[3]), nearest) << v;
   }
+}
+
+// Values just inside the range that OutOfRangeFails checks from the outside.
+TEST(FloatConversions, LimitsEncode) {
+  const double largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(FloatToBytes(largest), (Bytes4{0x7F, 0x7F, 0xFF, 0xFF}));
+  EXPECT_EQ(FloatToBytes(-largest), (Bytes4{0xFF, 0x7F, 0xFF, 0xFF}));
+  // 2^-126 is the smallest normal float. One power of two lower, exponent field 0 still has its
+  // implicit 1, so 1.5 * 2^-127 stores the fraction 0.5.
+  EXPECT_EQ(FloatToBytes(std::ldexp(1.0, -126)), (Bytes4{0x00, 0x80, 0, 0}));
+  EXPECT_EQ(FloatToBytes(std::ldexp(1.5, -127)), (Bytes4{0x00, 0x40, 0, 0}));
 }
 
 TEST(FloatConversions, OutOfRangeFails) {
   EXPECT_FALSE(FloatToBytes(1e39).has_value());
   EXPECT_FALSE(FloatToBytes(-1e39).has_value());
-  // Too small for a normal float: it fails instead of turning into 0, though an exact 0 encodes.
+  // 2^128 would need exponent field 255: BytesToFloat reads it, but it is never written.
+  EXPECT_FALSE(FloatToBytes(std::ldexp(1.0, 128)).has_value());
+  EXPECT_FALSE(FloatToBytes(std::ldexp(-1.0, 128)).has_value());
+  // Below 2^-127 it fails instead of turning into 0, though an exact 0 encodes.
   EXPECT_FALSE(FloatToBytes(1e-40).has_value());
+  EXPECT_FALSE(FloatToBytes(std::ldexp(1.0, -128)).has_value());
   EXPECT_FALSE(FloatToBytes(INFINITY).has_value());
   EXPECT_FALSE(FloatToBytes(NAN).has_value());
 }
